The jump-to-newest button can end up in the wrong place or show at the wrong time. When the list is resized, the button is placed against the viewport as it was before the resize, so after a pure width change it can sit away from the trailing corner until the next scroll. And if the end comes into view while the list's page is hidden, the button is still there when the page returns, offering a jump that goes nowhere. Please keep it in the viewport's current corner, and have it gone when a page returns with the end in view.

The button has two jobs in follow(): sit in the trailing corner of the viewport, and show only while the newest message is far below. Each can go stale for its own reason, but the symptom is the same: the button does not match what the list currently shows. I treat them as one problem, because follow() is right only if it runs at the right moment and compares against the right state.

The placement problem comes from when the event filter runs. The filter calls follow() on the list's own QEvent::Resize. Qt passes an event to filters before the watched object handles it, and QAbstractScrollArea lays out its viewport while handling that very event. So when follow() computes x from area, which is presumably the viewport's geometry, it still gets the rectangle from before the resize. The comment in the filter says a resize moves the viewport's corner, but the call comes before the corner has moved.

Some numbers show the effect. Take a left-to-right list whose viewport starts at 0 and is 384 pixels wide, with the 44 pixel button and the 14 pixel margin. area.right() is 383, so x is 383 - 14 - 44 + 1 = 326. Now the list grows so that the viewport becomes 584 wide. The filter runs while the viewport still reports 384, and x comes out as 326 again, although the right value is 583 - 14 - 44 + 1 = 526. The button is left 200 pixels short of its corner.

Height changes usually hide this, because they also change the scroll bar's maximum, and rangeChanged calls follow() again once the layout is done. A width change that does not rewrap the content leaves the range alone, so nothing corrects the position until the next scroll. The same applies when the viewport changes without any resize of the list, for example when a scroll bar appears beside it.

The direct remedy is to watch the viewport as well. By the time its Move or Resize event is delivered, its geometry is already the new one, so in the example follow() reads 584 and gives 526. I considered deferring follow() with a queued call after the list's resize, but that would leave the button in the old spot for a moment, and it would still miss viewport changes that the list's own size does not cause. The list's Resize can then be dropped, since anything computed at that point rests on the old geometry.

The direction change has to stay on the list. follow() picks the side from m_list->isRightToLeft(), and the list's direction is already updated when LayoutDirectionChange arrives. If the vertical scroll bar then swaps sides and shifts the viewport, the viewport's Move event places the button once more. If no scroll bar takes up space, the viewport does not move, and the list's event alone is enough. So the decision depends on both the event type and which of the two objects sent it, and a small function next to the constants can state that in one place.

There is a lifetime detail in how the filter tells the two objects apart. m_watched exists because the list's events still arrive while it is being destroyed, when it should no longer be treated as a scroll area. I keep comparing against that address and do not call viewport() on the list in the filter. Only these two objects get the filter, so anything other than m_watched is the viewport.

The visibility problem is in the early return, which compares far with isVisible(). That value is also false whenever an ancestor is hidden. Suppose the button is showing, the reader switches to another page, and the list then reaches its end. far is false and isVisible() is false, so follow() returns without hiding the button. Its own state is still shown, so Qt displays it again when the page returns. Comparing far with the negation of isHidden() asks about the button's own state: far is false, the button counts as shown, and setVisible(false) runs.

While the page is on screen the two tests agree, so ordinary scrolling behaves as before. In the opposite case, where the end becomes far while the page is hidden, the button is marked shown either way and appears with the page. The focus handover still depends on hasFocus(), so a button on a hidden page does not pull the keyboard over to the list. The constructor's hide() already puts the button in the explicitly hidden state that the new comparison starts from.

A test should widen a shown list whose scroll range stays fixed and check that the button's right edge is 14 pixels inside the viewport's new edge, then repeat this with right-to-left layout on the left side. Another should show the button, hide the list's parent, scroll to the maximum, show the parent again and expect the button to be hidden. The mirror case, scrolling away from the end while hidden, should find it shown. The comments that mention the list's resize need to name the viewport instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps a round jump-to-newest button floating in the lower trailing corner of a scroll area's
  * viewport. The constructor connects the vertical scroll bar's value and range signals to
- * follow(), and the event filter sends the list's resize and direction events there too. follow()
- * both places the button and decides whether it shows. paintEvent draws the circle, the focus ring
- * and the icon; the click itself is left to the button's clicked signal.
+ * follow(), and the event filter sends the viewport's move and resize events and the list's
+ * direction changes there too. follow() both places the button and decides whether it shows, also
+ * while the list is on a hidden page. paintEvent draws the circle, the focus ring and the icon;
+ * the click itself is left to the button's clicked signal.
  */
 #include "chat/newest_button.h"
 
@@ -23,6 +24,24 @@
 constexpr int kSize = 44;
 constexpr int kMargin = 14;
 constexpr int kIcon = 26;
+
+// Whether an event of the list (fromList) or of its viewport can change the button's corner.
+// The viewport has its new geometry by the time its Move or Resize arrives. The list's own Resize
+// does not count: event filters see it before the list has laid out its viewport, so the corner
+// would be taken from the old geometry.
+bool changesCorner(QEvent::Type type, bool fromList)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return !fromList;
+    case QEvent::LayoutDirectionChange:
+        // The trailing side is the list's, whether or not its viewport moves with the change.
+        return fromList;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 NewestButton::NewestButton(QAbstractScrollArea *list) : QAbstractButton(list), m_list(list), m_watched(list)
@@ -35,18 +54,20 @@
     const QScrollBar *bar = list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &NewestButton::follow);
     connect(bar, &QScrollBar::rangeChanged, this, &NewestButton::follow);
+    // The list is watched for its direction, the viewport for its geometry.
     list->installEventFilter(this);
-    // Starts hidden. The first scroll, range change or resize of the list runs follow(), which
-    // shows the button only when the end is far.
+    list->viewport()->installEventFilter(this);
+    // Starts hidden. The first scroll, range change, or move or resize of the viewport runs
+    // follow(), which shows the button only when the end is far.
     hide();
 }
 
 bool NewestButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize moves the viewport's corner and a direction change swaps the trailing side, but
-    // neither moves the scroll bar, so the button is placed again here.
-    if (watched == m_watched &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+    // A new viewport geometry moves the corner and a direction change swaps the trailing side, but
+    // neither has to change the scroll bar's value or range, so the button is placed again here.
+    // Only the list and its viewport are watched: what is not the list is the viewport.
+    if (changesCorner(event->type(), watched == m_watched))
         follow();
     return QAbstractButton::eventFilter(watched, event);
 }
@@ -65,8 +86,11 @@
     const int x = m_list->isRightToLeft() ? area.left() + kMargin : area.right() - kMargin - width() + 1;
     move(x, area.bottom() - kMargin - height() + 1);
     // Placement runs on every call, but visibility and stacking change only when the far state
-    // flips.
-    if (far == isVisible())
+    // flips. The button's own state is compared, not isVisible(), which is also false while the
+    // list is on a hidden page: a button left shown there would come back with the page even
+    // when the end has come into view in the meantime.
+    const bool shown = !isHidden();
+    if (far == shown)
         return;
     // Pressed from the keyboard it goes with the end in view: the keyboard stays in the list.
     if (!far && hasFocus())
